When the program shows a document in its own window, the text can be scrolled and the window closed, but there is no way to look for a word. The program's help includes the text of RFC 1939, where finding a command by eye is slow. Add a search field to that window, with ways to go to the next and the previous match, by button and by the usual keys. The search should ignore letter case, continue from the other end of the document, and say when the text is not found. Enter should find the next match instead of closing the window.

The window that showDocument builds holds two things: the browser with the text, and a QDialogButtonBox whose only button is Close. The layout stacks them and nothing else is connected except rejected to QDialog::close. A reader who wants one word in a long document can therefore only scroll. The menu handler RFC1Click opens "rfc 1939.txt" through openDocument, so a long plain text is a normal case here. This window is probably reached when the desktop has no program for the document, which means there is no other viewer with a search to fall back on.

QTextBrowser can already do most of the work, because it inherits find() from QTextEdit. That function searches from the text cursor, selects the match and scrolls to it, and it ignores letter case unless told otherwise. What is missing is the user interface around it and the behaviour at the ends of the document. I prefer this to collecting all matches and highlighting them, which would need its own state and would have to be redone whenever a link leads the browser to another document.

find() stops at the end of the document and returns false, although matches may lie before the cursor. The helper therefore tries a second time through QTextDocument::find, starting from the opposite end: from the beginning for a forward search, and from QTextCursor::End for a backward one. If that second search fails too, the text is in no paragraph of the document, and the helper returns false without touching the current selection. I do the second search on the document rather than moving the browser's own cursor first, because otherwise a failed search would lose the reader's place.

The Enter key needs care. In a QDialog, Enter in a line edit also activates the dialog's default button, and when no button has been made the default, Qt picks an auto-default one as the window is shown. With Close as the only button, that one is Close. Adding a field without dealing with this would close the window at the very moment the user asks for a search. So the button for the next match becomes the default button, and I do not connect returnPressed as well, since one press of Enter would then search twice.

This also changes what Enter does while the focus is in the text: it now asks for the next match, or does nothing visible when the field is empty. Close still closes the window when it is clicked, because its rejected connection stays, and I leave Escape handling alone. I think this is the right trade, since a reader who has just searched expects Enter to go on.

I put both search buttons into the existing button box with ActionRole. That role makes the box emit neither accepted nor rejected, so pressing them cannot close the window by way of the rejected connection. It also keeps Close the first button created in the box. The field gets a row of its own between the text and the buttons, and the browser remains the first widget in the tab order, so the arrow keys should still scroll the text as soon as the window opens.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each desktop keeps its own habits. Find moves the focus to the field and selects what is there, so that typing replaces it. The other two call click() on the buttons, which leaves a single path for each direction. The shortcuts belong to the document window, so they do not act in the main window.

Take a document whose text is "LIST, RETR, LIST". Today, pressing Enter in its window activates Close. With the search, typing "list" and pressing Enter selects characters 0 to 4, and a second Enter selects 12 to 16. A third Enter finds nothing after 16, starts again from the beginning and selects 0 to 4. Going back from there finds nothing before 0, starts from the end and selects 12 to 16. Searching for "UIDL" leaves the selection where it was and shows the label "Не найдено".

That label must not outlive the search it answers, so it is hidden as soon as the field's text changes, and again when a later search succeeds. An empty field counts as nothing to look for, so the label does not appear for it. One limit comes from QTextDocument::find itself: it looks within one paragraph at a time. In a plain text file each line is a paragraph, so a phrase broken across two lines is not matched as a whole.

A test can stay close to the user's actions: provide an openExternally that returns false, open a small text document, and find the QLineEdit in the resulting window. It should pin down the selection after each Enter, the continuation past both ends, and the window remaining open. It should also check that the label appears for a missing word and disappears when the field is edited. The existing check of withExtension concerns a different function and is unaffected.

@@ -4,7 +4,8 @@
  * Pop3Session::errorText to m_reportError. The saves differ in the bytes and filters they hand to
  * saveBytes, which asks for a name, settles the extension, asks about replacing and writes. They
  * share m_saveEntry, the filter entry last chosen, counted from 1. Questions to the user go
- * through m_dialogs, so the steps stay the same whoever answers.
+ * through m_dialogs, so the steps stay the same whoever answers. A document that the desktop has
+ * no program for is shown in a window of the program's own, where its text can be searched.
  */
 #include "file_actions.h"
 
@@ -20,9 +21,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +58,23 @@
 const QStringList letterExtensions { QStringLiteral(".eml"), QString() };
 const QString csvFilter = QStringLiteral("Таблицы CSV (*.csv);;Все (*.*)");
 const QStringList csvExtensions { QStringLiteral(".csv"), QString() };
+
+// Selects the next match of `text` in the browser's document, or the previous one when `flags`
+// hold FindBackward. Past the last match the search goes on from the other end. Returns false when
+// the document has no match; the selection then stays as it was. An empty text looks for nothing.
+bool findInDocument(QTextBrowser &browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty() || browser.find(text, flags))
+        return true;
+    QTextCursor from(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    const QTextCursor found = browser.document()->find(text, from, flags);
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -215,7 +240,8 @@
 }
 
 // Keeps one window per path: an open one is found by its object name and "path" property and
-// brought forward. A closed one deletes itself, so the next request builds it anew.
+// brought forward. A closed one deletes itself, so the next request builds it anew, with an empty
+// search field.
 void FileActions::showDocument(const QString &path)
 {
     const QString name = QStringLiteral("documentWindow");
@@ -244,8 +270,36 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    auto *field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Найти в документе"));
+    auto *missing = new QLabel(QStringLiteral("Не найдено"), window);
+    missing->hide();
+    connect(field, &QLineEdit::textChanged, missing, &QLabel::hide);
+    const auto search = [browser, field, missing](QTextDocument::FindFlags flags) {
+        missing->setVisible(!findInDocument(*browser, field->text(), flags));
+    };
+    auto *previous
+        = buttons->addButton(QStringLiteral("Найти ранее"), QDialogButtonBox::ActionRole);
+    auto *next = buttons->addButton(QStringLiteral("Найти далее"), QDialogButtonBox::ActionRole);
+    // Enter presses the default button, which would otherwise be Close.
+    next->setDefault(true);
+    connect(previous, &QPushButton::clicked, field,
+        [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, field, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, previous,
+        &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, next,
+        &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(browser);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(field);
+    searchRow->addWidget(missing);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     const QString title = browser->documentTitle();
     window->setWindowTitle(title.isEmpty() ? QFileInfo(path).fileName() : title);
